The F1 and Escape test for the help windows keeps going after a step it depends on has failed. If a window is not loaded or never becomes active, or if Escape leaves the instructions open, the keys that follow produce misleading failures, a crash or an empty success. The test should stop at the first such step and say which window was at fault.

The cause is in the fixture's `activate` helper. It returns void and holds an `ASSERT_TRUE` on `QTest::qWaitForWindowActive(window)`. A fatal assertion returns from the function it stands in, so it leaves `activate` and not the test that called it. The existing comment above the helper says as much. The test then sends F1 or Escape to a window that is not active, and the later checks on `windows->viewer(3)` may fail for a reason that points away from the real one.

Two related weaknesses sit beside it. `windows->start()` and `windows->study()` give nullptr for a window that is not loaded, and `activate` passes that pointer straight on. Also, the check that Escape closed the viewer is an `EXPECT_EQ`, so the test goes on to the study window even when viewer 3 is still there. Each viewer exists at most once, so the later `ASSERT_NE(windows->viewer(3), nullptr)` would then find the old viewer, and the F1 in the expression box would prove nothing.

I make `activate` return a `testing::AssertionResult` and let the three calls assert on it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but nothing would remind the author of the next test to add the wrapper. A `[[nodiscard]]` result makes the compiler warn about a bare call, and it carries a message of its own. A plain bool would stop the test too, but it could not tell an unloaded window from one that stays inactive. The Escape check becomes an `ASSERT_EQ` on the same values, so it is no weaker than before.

Take a start window that is shown but never becomes active. At present the helper records a failure, skips its `settle()` and returns, and F1 is still sent to `windows->start()`. With the new helper, the test ends at that call, and the message quotes the window's title and says that it did not become the active window. Now take `windows->study()` giving nullptr. At present the null pointer reaches `qWaitForWindowActive`, which probably dereferences it and takes down the whole test program. With the new helper, the call fails with "the window is not loaded", and neither Qt call runs. If Escape leaves viewer 3 open, the test ends there and does not reach the second F1.

When everything works, the sequence is the same: set the active window, wait for it, then settle. The null check has to come before `setActiveWindow`, because a null argument there is legal and only clears the active window. The test itself pins the behaviour down, since each key press after an activation now depends on that activation having succeeded. I also replace the helper's comment, because its warning that the calling test carries on no longer holds.

@@ -122,13 +122,19 @@
         }
     }
 
-    // An ASSERT inside a void helper only returns from the helper, so the calling test carries on
-    // after a failed activation.
-    static void activate(QWidget* window)
+    // Tells whether the window became the active one, for the calling test to assert on: an ASSERT
+    // in here would only leave this helper, and the test would go on sending keys to a window that
+    // is not active. A window that is not loaded comes as nullptr and has a message of its own.
+    [[nodiscard]] static testing::AssertionResult activate(QWidget* window)
     {
+        if (!window)
+            return testing::AssertionFailure() << "the window is not loaded";
         QApplication::setActiveWindow(window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        if (!QTest::qWaitForWindowActive(window))
+            return testing::AssertionFailure()
+                   << '"' << window->windowTitle().toStdString() << "\" did not become the active window";
         settle();
+        return testing::AssertionSuccess();
     }
 
     FakePlatform platform;
@@ -143,7 +149,7 @@
 {
     windows->showStart();
     settle();
-    activate(windows->start());
+    ASSERT_TRUE(activate(windows->start()));
     QTest::keyClick(windows->start(), Qt::Key_F1);
     settle();
     HelpViewer* viewer = windows->viewer(3);
@@ -151,16 +157,18 @@
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_EQ(viewer->windowTitle(), QStringLiteral("INSTRUÇÕES"));
 
-    activate(viewer);
+    ASSERT_TRUE(activate(viewer));
     QTest::keyClick(viewer, Qt::Key_Escape);
     settle();
-    EXPECT_EQ(windows->viewer(3), nullptr);
+    // The test ends here if the viewer stayed open: the F1 below looks for the same viewer, and
+    // finding this one would prove nothing.
+    ASSERT_EQ(windows->viewer(3), nullptr);
 
     // From the study window too, with the focus in the expression box.
     windows->showStudy();
     settle();
     Form1* study = windows->study();
-    activate(study);
+    ASSERT_TRUE(activate(study));
     // The key is sent to the expression box rather than to the window, so F1 must work while a
     // child widget of the study window has the focus.
     QTest::keyClick(ui(study)->Função1, Qt::Key_F1);
